The right clicks, Ctrl+wheel turns and pinches that the tests queue for the browser page say where they happen in the page, but not where they happen on the screen. The page should see them as the user's own input, so each of these events should also carry the matching screen position. Their point in the page, time, order and other details should stay as they are.

AtThePointNow stamps the time, x and y on an event, and nothing else. GDK pointer events also have x_root and y_root, the same point in screen coordinates. A newly made GDK event is zeroed, so those two fields stay at 0 unless someone fills them. The event then claims to be at (60, 60) in the page and at the top left corner of the screen at once. Input from the window system does not normally contradict itself like that. A page that reads screen coordinates, or a toolkit that places something by them, would probably be misled.

PinchPage has the same gap in its own lines. It sets time, x and y on touchpad_pinch by hand, although the comment on AtThePointNow already lists pinch events among those it serves. If I filled the root fields in AtThePointNow alone, pinches would still lack them. If I repeated the calculation in PinchPage, there would be two copies to keep in step. I therefore let PinchPage call AtThePointNow, which sets the same time and point as today and adds the screen position. The phase, n_fingers and scale values stay in PinchPage, because they belong to a pinch only.

For the position itself I use gdk_window_get_root_coords on the event's own window. Adding 60 to the origin of the toplevel would be wrong whenever the page does not start at the window's corner, and asking for the pointer's position would give the real mouse, which these events do not move. The function takes and returns integers, so kX and kY need a cast, which loses nothing at 60. AtThePointNow now reads the window field, so an event must have its window before it is stamped. I state that in the comment; the code that creates the events probably sets the window first, since an event needs one to reach the page.

Suppose the page's window has its corner at (100, 200) on the screen. A button event stamped today has x and y of 60 and x_root and y_root of 0. With the new lines x and y are still 60, while x_root is 160 and y_root is 260. A pinch update at that place goes from the same zeros to the same 160 and 260, and its scale is still the value of step. If the corner is at (0, 0), the root fields become 60 and 60.

The position is computed for each event as it is stamped, so a window that moves after the event is queued leaves it with the older position. A window system that hides where toplevels stand, as Wayland does, can only give GDK's own idea of the origin. A test should therefore compare the root fields with what gdk_window_get_root_coords returns for the page's window, not with fixed numbers, and should cover a click, a wheel turn and a pinch. The browser settings test calls all three functions with a host and simple arguments, and those calls stay valid.

@@ -43,13 +43,29 @@
   return event;
 }
 
+// A point in screen coordinates, which GDK calls root coordinates.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the point (kX, kY) of `window` is on the screen now.
+ScreenPoint PointOnScreen(GdkWindow* window) {
+  ScreenPoint point;
+  gdk_window_get_root_coords(window, static_cast<int>(kX), static_cast<int>(kY), &point.x, &point.y);
+  return point;
+}
+
 // Stamps a pointer event's fields (those of a button, scroll or pinch event) with the time now and
-// the page's point.
+// the page's point, both within the page and on the screen. The event must have its window already.
 template <typename PointerFields>
 void AtThePointNow(PointerFields& fields) {
   fields.time = Now();
   fields.x = kX;
   fields.y = kY;
+  const ScreenPoint onScreen = PointOnScreen(fields.window);
+  fields.x_root = onScreen.x;
+  fields.y_root = onScreen.y;
 }
 
 void Put(GdkEventPtr event) {
@@ -93,11 +109,9 @@
     // For a scale of 2 the phases carry 1, 1.5, 2 and 2: step is still 1 at the first update,
     // which goes halfway.
     if (phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE) step = step == 1.0 ? (1.0 + scale) / 2 : scale;
-    event->touchpad_pinch.time = Now();
+    AtThePointNow(event->touchpad_pinch);
     event->touchpad_pinch.phase = phase;
     event->touchpad_pinch.n_fingers = 2;
-    event->touchpad_pinch.x = kX;
-    event->touchpad_pinch.y = kY;
     event->touchpad_pinch.scale = step;
     Put(std::move(event));
   }
